The level-end tests check a win only on a level that has no earlier result. Nothing in them wins the same level twice, so a replay that overwrote a better star result, or counted old stars again in the world's total, would go unnoticed. Cover replays: better, equal, worse and starless results, a second level of the same world and a boss level. Also check that replaying an early level leads on to the level after it and leaves a later level open. These stored values are the player's progress, so mistakes there matter.

The cases of the winning test each play a different level in a different world: level 7 in world 1, level 15 in world 3 and boss level -2 in world 2. Each one collects its stars, calls WinGame once and compares what the store holds with c.stars. The comment above the table says why the worlds differ: the store lives on across the cases, so a shared world would mix the totals. As a result, every win there starts from a level and a world with no earlier result.

That leaves the interesting half of the rule untested. GameDataController documents SaveStar as keeping the best star result of the level and growing the totals by the improvement. On a first win, the best result, the latest result and the improvement are the same number. Case{7, 1, 2} expects 2 under StarLevel7, and it would get 2 from code that simply overwrites the key, and from code that adds the whole result to the total each time.

A replay separates these readings. Suppose level 20 in world 2 is won with 1 star and then with 3. The best must be 3 and the world total 3, while adding whole results would give a total of 4. If it is then won with 2 stars, both values must stay at 3, while overwriting would leave 2 under StarLevel20. The present cases cannot show either mistake, because none of them comes back to a level.

I could append replay rows to the existing table, but its shape works against that. It has one star count per case, used both as what is collected and as what is expected in the store, and its comment promises one world per case. It also checks labels, velocity and the win jingle, which have nothing to do with replays. A separate test with its own columns for the stars collected, the best result and the running total is easier to read, and the old cases keep all their checks.

The plays in that test run in order on one store and all credit world 2. Level 20 is won with 1, 3, 2 and again 3 stars, which covers a first win, an improvement, a worse result and an equal one. Level 21 with 2 stars then brings the total to 5, which shows that the total adds up levels rather than holding the latest best. A starless win of level 20 must leave 3 and 5 alone. Boss level -2 goes from 1 star to 3 and moves the total to 6 and then 8, because a boss is credited to its world in the same way.

Checking only the level just played would miss damage to the others, so the test reads StarLevel20 and StarLevel21 once more after the last play and expects 3 and 2. Since a failure in a loop of eight plays is hard to place, SCOPED_TRACE names the play and its level in the failure message.

Progress has a second side, which is where a replay leads. The next level has to follow from the level being played and not from the furthest one opened. I win level 29 first, which opens Level30, and then win level 1. NextLevel must request level2 and store 2 as CurrentLevel, and Level30 must still read 1. The levels are chosen on purpose: both 29 and 1 go on to a plain numbered level, so the boss rule for levels divisible by 15 stays out of this test.

In that test I activate buttonsWin by hand before calling NextLevel, instead of stepping through the star reveal. The timing of the reveal is a separate matter, and waiting for it would tie a test about stored progress to frame counts. WinGame itself opens the win panel, so the check that winGameMenu is closed afterwards still means something.

Both tests need the same sequence: clear the scene, build the level, step the first frame, collect the stars and win. I put that into PlayAndWin in the fixture, with the collecting and winning in WinWith. The winning test can use WinWith too, but not PlayAndWin, because it has to set the hero moving between the first frame and the win. Its loop of AddStarInLevel(1) calls moves into the helper unchanged, so its three cases collect exactly what they collect today.

All of this relies on ClearScene leaving the store alone, which the existing comment already states, and on each test starting with an empty store. The second point is probably the fixture's doing, since the winning test's expectations seem to need it as well, but it should be confirmed when the suite runs. I state the order dependence in the comment at the top of the file and next to the table of plays, so that nobody sorts the rows or runs one of them alone. No game code has to change, because the expectations follow the documented behaviour of SaveStar and NextLevel.

@@ -4,7 +4,7 @@
  * hero into a trigger or, where timing or the hero's tag matters, from calling OnTriggerEnter2D
  * directly. Win, stars and next level are asked of the controller itself, so these tests need no
  * walk to the flag. Ready only builds the level; the test adds its checkpoints and then steps the
- * first frame.
+ * first frame. A replay is a second play on the same store, which ClearScene leaves as it is.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
         Prefs::SetInt("World", world);
         BuildFlowLevel();
     }
+    /// Collects this many stars one by one, as in play, and wins the level.
+    void WinWith(int starCount) {
+        for (int i = 0; i < starCount; ++i) data->AddStarInLevel(1);
+        game->WinGame();
+    }
+    /// Plays a level from a cleared scene to its win, on top of what earlier plays have stored.
+    void PlayAndWin(int level, int world, int starCount) {
+        engine->ClearScene();
+        Ready(level, world);
+        Step();
+        WinWith(starCount);
+    }
     /// The hero runs right into whatever stands ahead.
     void RunRight(int frames) {
         // The move lasts until MoveRightUp, so leaving that out would keep the hero running
@@ -140,7 +152,8 @@
 }
 
 TEST_F(LevelEndTest, WinningStoresTheResultOpensTheNextLevelAndLabelsThePanel) {
-    // Each case credits its own world: the store lives on across the cases.
+    // Each case credits its own world: the store lives on across the cases. These are first wins;
+    // replays have a test of their own.
     struct Case { int level, world, stars; const char* label; const char* opened; const char* starKey; };
     for (const Case c : {Case{7, 1, 2, "World 1-7", "Level8", "StarLevel7"}, Case{15, 3, 3, "World 3-15", "Level16", "StarLevel15"},
                          Case{-2, 2, 1, "COMPLETED", "Level-1", "StarLevel-2"}}) {
@@ -151,10 +164,8 @@
         Step();
         // The hero is set moving so that the zero velocity expected below is the work of WinGame.
         heroBody->SetVelocity({3, 4});
-        // Stars are collected one by one, as in play, and their sum is expected both under the
-        // level's key and in its world's total.
-        for (int i = 0; i < c.stars; ++i) data->AddStarInLevel(1);
-        game->WinGame();
+        // The sum of the stars is expected both under the level's key and in its world's total.
+        WinWith(c.stars);
         EXPECT_EQ(levelInWingame->text, c.label);
         EXPECT_EQ(Prefs::GetInt(c.opened), 1) << c.label;
         EXPECT_EQ(Prefs::GetInt(c.starKey), c.stars) << c.label;
@@ -166,6 +177,31 @@
         EXPECT_EQ(Played("win"), 1);
         EXPECT_FALSE(music->isPlaying()) << "the music stops for the win jingle";
     }
+}
+
+TEST_F(LevelEndTest, AReplayKeepsTheBestStarsAndAddsOnlyTheImprovementToTheWorld) {
+    // The plays build on one another, all in world 2: best is what the level's key holds after the
+    // play, total what the world has by then.
+    struct Play { int level, stars, best, total; };
+    const std::vector<Play> plays = {
+        {20, 1, 1, 1},  // the first win
+        {20, 3, 3, 3},  // two stars better, so two are added and not three
+        {20, 2, 3, 3},  // worse
+        {20, 3, 3, 3},  // just as good
+        {21, 2, 2, 5},  // another level adds its own stars
+        {20, 0, 3, 5},  // no star at all
+        {-2, 1, 1, 6},  // a boss level counts for its world too
+        {-2, 3, 3, 8},
+    };
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Play& p = plays[i];
+        SCOPED_TRACE("play " + std::to_string(i + 1) + ", level " + std::to_string(p.level));
+        PlayAndWin(p.level, 2, p.stars);
+        EXPECT_EQ(Prefs::GetInt("StarLevel" + std::to_string(p.level)), p.best);
+        EXPECT_EQ(Prefs::GetInt("TotalStars2"), p.total);
+    }
+    EXPECT_EQ(Prefs::GetInt("StarLevel20"), 3) << "other levels leave this result alone";
+    EXPECT_EQ(Prefs::GetInt("StarLevel21"), 2) << "other levels leave this result alone";
 }
 
 TEST_F(LevelEndTest, StarsAppearSevenTenthsOfASecondApartAndTheButtonsWithTheLast) {
@@ -220,6 +256,21 @@
     EXPECT_NEAR(stars[1]->transform().localScale().z, 1.f, 1e-5f);
 }
 
+TEST_F(LevelEndTest, AReplayLeadsToTheLevelAfterItAndKeepsLaterLevelsOpen) {
+    // Level 30 is open, far ahead of the level that is then played again.
+    PlayAndWin(29, 2, 1);
+    ASSERT_EQ(Prefs::GetInt("Level30"), 1);
+    PlayAndWin(1, 1, 1);
+    EXPECT_EQ(Prefs::GetInt("Level2"), 1);
+    EXPECT_EQ(Prefs::GetInt("Level30"), 1) << "an early level closes nothing";
+    // The buttons are shown by hand rather than waiting for the star.
+    buttonsWin->SetActive(true);
+    game->NextLevel();
+    EXPECT_EQ(loadingScreen->RequestedLevel(), "level2");
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
+    EXPECT_FALSE(winGameMenu->activeSelf());
+}
+
 TEST_F(LevelEndTest, NextLevelLoadsTheFollowingLevelOrTheWorldsBoss) {
     // Levels divisible by 15 lead to a boss, with level / 15 as its number: 30 gives LevelBoss2,
     // stored as -2. 14 and 29 lie just below and go on to the next plain level.
